When a raised stop interrupts `waitForExit`, only the helper itself is terminated. If the helper is a script or launcher that has handed the work to another program, that program keeps running after we report the run as stopped. It still uses the processor and may hold files open that the user wants to delete or write again.

A stop should also end the programs running under the helper, following the chain of running parents as far as our rights allow, before `waitForExit` returns. Unrelated processes must not be touched. A helper that ends by itself should still leave alone whatever it started.

The stop branch of `waitForExit` sets `outcome.stopped`, calls `TerminateProcess` on the one handle it has, waits for that process and returns. Windows does not connect the life of a child to that of its parent, so `TerminateProcess` ends exactly one process. Whatever the helper has started goes on as if nothing had happened, while the caller is told that the run is over.

This matters because the stop exists for a person who has closed a window or cancelled the work. `runAndWait` with a stop flag passes that flag straight to `waitForExit`, so its promise is only half kept when the helper is a thin launcher. The capturing caller passes no flag, so its waits never reach this branch and nothing changes for it.

The usual tool for such a group is a job object, and I considered it first. A job has to contain the helper before the helper starts anything, so it would be created at the start and its handle would have to travel to the wait. `waitForExit` receives the helper only as a `Started`, and giving that type another handle changes a shared header. Assigning the process to a job inside `waitForExit` would be too late, because children that already exist do not join it. I therefore find the descendants at the moment of the stop, from a Toolhelp process snapshot, which stays entirely inside this file.

The order of the steps is what makes the search dependable. If I took a snapshot first and terminated afterwards, the helper could start another child between the two. So I end a process, wait until it is really gone, and only then list its children. A process that has ended cannot start anything more, so that list is final. The same steps then apply to each child that was found, which reaches grandchildren and deeper levels. The existing second wait gets a new purpose here, in addition to the one its comment already gives.

The main danger is ending the wrong process. A snapshot entry records the id of its parent, but the system reuses ids. An old process may name as its parent an id that now belongs to one of our descendants, and in principle even our own program could match in this way. Comparing ids alone is therefore not enough.

Times settle that question. A real child is created no earlier than its parent is created and no later than its parent exits. `GetProcessTimes` gives both moments for the parent, which has already ended when I ask, and the creation time of the candidate. The upper bound also covers an id that is freed and given to a new process between the snapshot and `OpenProcess`, since that newcomer is created after the parent's exit. The ids of the parents themselves are safe to compare, because I hold an open handle to each parent while I search for its children, and an id is not reused while such a handle exists.

Take a helper with id 4100, created at tick 1000, that starts a shell with id 5200 at tick 2000, which in turn starts a converter with id 6300 at tick 3000. When the stop is raised today, 4100 is terminated and `stopped` becomes true, while 5200 and 6300 keep running. With the new behaviour 4100 ends first, say at tick 9000. Then 5200 is found, because 2000 lies between 1000 and 9000, and is ended, and 6300 follows from 5200 in the same way. `stopped` is true as before, and `exited` is still not set.

Now suppose an unrelated process, created at tick 400, names 5200 as its parent because an earlier process once had that id. Its creation time is below 2000, so it is left alone. A process created at tick 9500 that happens to receive an id from the helper's list of children is also left alone, since 9500 is after the helper's exit at 9000.

Failures have to lean towards leaving a process alone. If the times cannot be read, the default interval contains no moment, so nothing matches it. If the snapshot fails, the first enumeration call fails too and the result is an empty list, which leaves us with the present behaviour. A child that we may not open, such as one running with higher rights, is skipped. Once a child has been opened with the right to terminate, a failed termination should mean that it is already ending, so waiting for it is still correct.

There is a limit that I accept. If a program in the middle of the chain has already exited by itself, the snapshot no longer gives a path from the helper to what that program started, so those processes survive. Only a job would catch them. The direct and common case, a launcher waiting for its worker, is covered. For a console helper, the console host that the system supplies is probably among the children as well, and ending it does no harm because its client is already gone.

The wait now lasts until the descendants have ended too, which costs the caller a little more time after a stop. That is intended, because a file held by a worker is released only when the worker is gone. The ordinary path is untouched: a helper that ends by itself still reports its exit status, and a program it deliberately leaves behind keeps running. I want a comment there, so that nobody later takes the difference for an oversight.

A test should start a command shell that runs a second, long-lived program, raise the stop, and check that both processes have ended when `runAndWait` returns, with `stopped` true and `exited` false. A second test should let a helper leave a background program behind and exit normally, then check that the background program is still alive. The guard against reused ids is hard to provoke from outside, so it will have to rest on careful reading of the time comparison.

@@ -2,14 +2,98 @@
  * Starts helper programs and waits for them. The startQuiet function prepares the standard streams
  * and the list of handles to inherit, then goes through both forms of create down to
  * CreateProcessW; the Started it returns goes to waitForExit. A failed start is told by an empty
- * process handle together with the error code.
+ * process handle together with the error code. A stop raised during the wait ends the helper and the
+ * programs running under it.
  */
 #include "platform/win32/child_process.h"
+
+#include <tlhelp32.h>
+
+#include <utility>
 
 #include "platform/win32/command_line_quoting.h"
 #include "platform/win32/wide_text.h"
 
 namespace platform::win32 {
+
+namespace {
+
+// When a process began and ended, in the system's 100-nanosecond ticks. The defaults make an
+// interval that holds no moment, so a process that cannot be queried matches no other.
+struct Lifetime {
+    ULONGLONG created = MAXULONGLONG;
+    ULONGLONG exited = 0;
+};
+
+ULONGLONG ticks(const FILETIME& time) {
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// The exited part means something only once the process has ended.
+Lifetime lifetimeOf(HANDLE process) {
+    FILETIME created{};
+    FILETIME exited{};
+    FILETIME kernel{};
+    FILETIME user{};
+    Lifetime lifetime;
+    if (::GetProcessTimes(process, &created, &exited, &kernel, &user)) {
+        lifetime.created = ticks(created);
+        lifetime.exited = ticks(exited);
+    }
+    return lifetime;
+}
+
+// Termination only begins the end, hence the wait.
+void endProcess(HANDLE process) {
+    ::TerminateProcess(process, 1);
+    ::WaitForSingleObject(process, INFINITE);
+}
+
+// The running programs that parent started, as far as we may end them. The parent must have ended,
+// so that it can start no more of them.
+std::vector<Handle> openChildren(HANDLE parent) {
+    std::vector<Handle> children;
+    const DWORD parentId = ::GetProcessId(parent);
+    const Lifetime parentLife = lifetimeOf(parent);
+    const Handle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = ::Process32FirstW(snapshot.get(), &entry); more;
+         more = ::Process32NextW(snapshot.get(), &entry)) {
+        if (entry.th32ParentProcessID != parentId) {
+            continue;
+        }
+        Handle child(::OpenProcess(
+            PROCESS_TERMINATE | SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+            entry.th32ProcessID));
+        if (!child) {
+            continue;
+        }
+        // The system uses ids again, so equal ids prove nothing by themselves: a real child was
+        // created while its parent lived.
+        const ULONGLONG created = lifetimeOf(child.get()).created;
+        if (created >= parentLife.created && created <= parentLife.exited) {
+            children.push_back(std::move(child));
+        }
+    }
+    return children;
+}
+
+// Ends root, then level by level the programs running under it. Each one is ended before its
+// children are listed, so none can be started behind our back.
+void endWithDescendants(HANDLE root) {
+    endProcess(root);
+    std::vector<Handle> descendants = openChildren(root);
+    for (std::size_t next = 0; next < descendants.size(); ++next) {
+        const HANDLE current = descendants[next].get();
+        endProcess(current);
+        for (Handle& child : openChildren(current)) {
+            descendants.push_back(std::move(child));
+        }
+    }
+}
+
+}  // namespace
 
 Started create(const std::vector<std::string>& arguments, DWORD flags, STARTUPINFOW& startup,
                bool inheritHandles) {
@@ -95,13 +179,13 @@
         // slice counts as exited.
         if (stop.raised()) {
             outcome.stopped = true;
-            ::TerminateProcess(process, 1);
-            ::WaitForSingleObject(process, INFINITE);
-            // Termination only begins the end, hence the second wait. A stopped program reports no
-            // exit status.
+            endWithDescendants(process);
+            // A stopped program reports no exit status.
             return;
         }
     }
+    // What a helper leaves running when it ends by itself is left alone; only a stop reaches the
+    // programs under it.
     DWORD status = 0;
     // If the wait or the query fails, exited and exitStatus stay as the caller passed them.
     if (waited == WAIT_OBJECT_0 && ::GetExitCodeProcess(process, &status)) {
